Field::asLargeInt() can return a wrong number without any sign of it. A whole number held in a blob, or text such as "9007199254740993.00", passes through double and loses its last digit. A value beyond 64 bits, or one that is not a number such as NaN, gives an unspecified result.

Plain decimal text and blobs should convert according to their digits, with halves still rounding away from zero. A value that does not fit 64 bits should throw an error that names the field and the value, also through asInteger(). Keys and totals must not change silently.

asLargeInt() has one exact route for text and one lossy route for almost everything else. NULL gives 0, and LongLong and Int variants are returned directly. Text that toLongLong() accepts is returned as it stands. Whatever remains goes through asFloat() and then std::llround(). The comment in the text branch already gives the reason for avoiding double: it would turn 9007199254740993 into 9007199254740992. The weakness is that the exact route covers less than that comment suggests.

The first gap is the blob. The exact branch tests only isText(value_), so a QByteArray that holds 9007199254740993 goes to asFloat(), which parses it as a double, and the caller receives 9007199254740992. The same characters in a QString give the right number. The conversion should not depend on which of the two types the value arrives in, because the file otherwise treats blobs as text in its numeric and date parsing.

The second gap is decimal text. toLongLong() rejects "9007199254740993.00" because of the point, so this text also ends up in double and comes back as 9007199254740992, although its fraction is zero. A related error appears close to a half: "2.4999999999999999999" becomes the double 2.5, and std::llround() then gives 3, while the digits clearly call for 2. In both cases the value is rounded twice, once into double and once into an integer.

The third gap is range. "99999999999999999999" fails in toLongLong(), becomes the double 1e20 and reaches std::llround(), whose result is unspecified when the rounded value does not fit. asLargeInt() therefore returns some arbitrary number with no error. NaN has the same problem. asInteger() compares whatever it gets with the int limits, so it probably throws in most cases, but its message then quotes the arbitrary number instead of the field's value. If the arbitrary number happened to lie within the int range, it would even be returned as valid.

Adding isBlob() to the existing condition would close only the first gap. A range check before std::llround() would close most of the third, but not all of it: "-9223372036854775809" is one below the lowest qint64, yet as a double it is exactly -9223372036854775808, so the check would let it through. Switching to long double does not help reliably either, because its precision depends on the platform. For plain decimal text, the digits themselves have to decide both the rounding and the range.

So I recognise a plain decimal first: an optional sign, at least one digit and, if there is a point, at least one digit after it. For that form I convert the part before the point with toLongLong(), which is exact and reports overflow. The first digit after the point then decides the rounding, since a fraction is at least one half exactly when that digit is 5 or more. This keeps the present rule for halves, so "2.5" still gives 3 and "-2.5" still gives -3. Blob text takes the same route, because asString() already decodes it and trimming follows as before.

Two details of the rounding need care. The sign must come from the text and not from the converted whole part, because "-0.5" has a whole part of 0 and must still give -1, as std::llround() does today. The step away from zero must also not overflow. "9223372036854775807.5" has a whole part that fits, but the rounded value does not, so this case has to be reported as out of range before 1 is added. The same applies to "-9223372036854775808.5" at the lower end.

Forms such as "1e3" and ".5" are not plain decimals, so they continue through asFloat(), as do Double variants. Text that is not a number also goes there and still throws the existing error from asFloat(). Before std::llround() I check that the double is at least -2^63 and below 2^63. Both limits are exact as doubles, whereas the largest qint64 is not, which is why the upper comparison is strict. Written as a negated condition, the check also rejects NaN, since every ordered comparison with NaN is false.

Once the range is checked, "99999999999999999999" in a field named TOTAL throws "Field 'TOTAL': 99999999999999999999 is out of the 64-bit integer range". This is a std::runtime_error, the type that the class already throws for bad numbers and for the int range. The wording differs from the message in asInteger() because the limit differs, and 2147483648 still gets the existing int message. Values beyond 64 bits now throw before asInteger() makes its own comparison.

A caller notices the difference only where the old result was inexact or unspecified. The program reads ordinary counts and codes through asInteger(), such as "quantos" and "EMPRESA", and those stay the same for values in range. asFloat() itself does not change, so callers that ask for a double get the same one. The file's opening comment describes asLargeInt() as falling back on asFloat() for what it cannot read exactly, so it has to mention the rounding from digits and the range error.

Tests should pin 9007199254740993 from a blob and "9007199254740993.00" from text, both giving 9007199254740993. "2.4999999999999999999" should give 2, while "2.5", "-2.5" and "-0.5" should give 3, -3 and -1. At the limits, "-9223372036854775808" should convert, and "-9223372036854775809", "9223372036854775807.5", "1e30" and a NaN double should throw. One more case should call asInteger() with a value beyond 64 bits and check that the message contains that value.

@@ -1,7 +1,8 @@
 /*
  * Converts the variant held by a field into the type the caller asks for. Text and blobs are
- * parsed, while asInteger() relies on asLargeInt(), which in turn falls back on asFloat() for what
- * it cannot read exactly. NULL is settled before a conversion starts, so the parsers never see it.
+ * parsed, while asInteger() relies on asLargeInt(), which rounds plain decimal text from its digits,
+ * falls back on asFloat() for other forms and throws when the result does not fit 64 bits. NULL is
+ * settled before a conversion starts, so the parsers never see it.
  */
 #include "platform/db/field.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace platform::db {
@@ -17,6 +19,44 @@
 
 bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
 bool isBlob(const QVariant& value) { return value.typeId() == QMetaType::QByteArray; }
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// An optional sign, digits and, after a point, more digits: "42", "-7", "+12.50".
+bool isPlainDecimal(const QString& text)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    if (wholeEnd == start || point == text.size() - 1)
+        return false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        if (i != point && !isDigit(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Rounds a plain decimal from its digits, halves away from zero; empty when it does not fit qint64.
+std::optional<qint64> roundPlainDecimal(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 whole = (point < 0 ? text : text.left(point)).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (point < 0 || text.at(point + 1) < QLatin1Char('5'))
+        return whole;
+    // The sign is taken from the text, because the whole part of "-0.5" is just 0.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (whole == (negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return negative ? whole - 1 : whole + 1;
+}
+
+std::runtime_error largeIntRangeError(const QString& name, const QString& value)
+{
+    return std::runtime_error(QStringLiteral("Field '%1': %2 is out of the 64-bit integer range").arg(name, value).toStdString());
+}
 
 } // namespace
 
@@ -56,22 +96,30 @@
         return 0;
     if (value_.typeId() == QMetaType::LongLong || value_.typeId() == QMetaType::Int)
         return value_.toLongLong();
-    if (isText(value_)) {
-        bool ok = false;
-        // Whole-number text skips the detour through double, which would turn 9007199254740993
+    if (isText(value_) || isBlob(value_)) {
+        // Plain decimals skip the detour through double, which would turn 9007199254740993
         // into 9007199254740992.
-        const qint64 number = value_.toString().trimmed().toLongLong(&ok);
-        if (ok)
-            return number;
+        const QString text = asString().trimmed();
+        if (isPlainDecimal(text)) {
+            const auto number = roundPlainDecimal(text);
+            if (!number)
+                throw largeIntRangeError(name_, text);
+            return *number;
+        }
     }
-    // Halves round away from zero: "2.5" gives 3 and "-2.5" gives -3.
-    return std::llround(asFloat());
+    const double number = asFloat();
+    // Outside -2^63 .. 2^63 the result of llround() is unspecified. Negated so that NaN throws too.
+    if (!(number >= -0x1p63 && number < 0x1p63))
+        throw largeIntRangeError(name_, asString());
+    // Halves round away from zero here as well: 2.5 gives 3 and -2.5 gives -3.
+    return std::llround(number);
 }
 
 int Field::asInteger() const
 {
     const qint64 value = asLargeInt();
-    // Compared as 64 bits before narrowing, so 2147483648 throws instead of wrapping round.
+    // Compared as 64 bits before narrowing, so 2147483648 throws instead of wrapping round. What
+    // does not fit 64 bits has already thrown in asLargeInt().
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         throw std::runtime_error(QStringLiteral("Field '%1': %2 is out of the integer range").arg(name_).arg(value).toStdString());
     return static_cast<int>(value);
